Several cases in the fix source tests pass even when the behaviour they name is broken. The folder rule is tried only where the first-listed source would win anyway. The backup path's exclusion from the used rom sources is tried only with an archive. The keep flag is checked only with removal on, and the add path's archives only for existence. The folder-member and equal-CRC cases take their setup for granted, and only one of two swapped roms has its source checked. Make these cases able to fail, without weakening any check.

The common fault in these cases is that the expected value is also what a broken program gives. A test like that documents a rule without guarding it. I go through each claim, ask which wrong implementation would still pass, and change the inputs or the expectation until that implementation fails.

The clearest example is the choice among sources. The case titled "folder named after the set, any letter case" lists `/roms/ALPHA/x.bin` first and `/roms/other.zip` second, and expects index 0. The case after it, "no source qualifies", also expects index 0, so the first source is the fallback. A `chooseFixSource` that ignores folder names entirely would return index 0 for the folder case and pass.

With the same two sources in the opposite order, the expected index becomes 1. A chooser without the folder rule then falls back to `/roms/other.zip`, and the path key comparison fails. A correct chooser picks `/roms/ALPHA/x.bin` for the set `alpha`, which also pins the "any letter case" part of the title. I keep the existing order as its own case, because a rule that prefers the later source would be wrong too.

The backup test ends by expecting `usedRomSourceFiles` to be empty, with a comment that sources below the backup path are no source files of the rom paths. The source in that test is `backup/alpha.zip`, though. The comment on the test that follows says that an archive member that supplies items is neither used nor shared. The set would therefore be empty for an archive in any place, and the check says nothing about the backup path.

Only a loose file can tell the two situations apart. I add a test that places the same `stray.bin` once in `roms` and once in `backup`, with `backupAsAddPath` on both times. In `roms` the file must appear in `usedRomSourceFiles`; in `backup` the set must be empty. The turn with the rom path acts as a control, because it shows that this layout does fill the set when it should.

That test needs two details to be right. The set also gets a rom `z.bin` whose content is nowhere, since a set made of a single rom could be recognised in the stray file as a whole set under a wrong name, and the file would then be no fix source. The file is also removed at the end of each turn, so that the second turn cannot find the copy in `roms`. Only one set asks for the content, which avoids any question of which item an add-path file serves.

In the old backup test I leave the assertion alone, since it is still true, but its comment has to change. It should say what the assertion really shows about archive members and point to the loose file's test for the rest.

`AddPathFileServesOneItemAndRemovalClearsKeep` sets `addPathRemove` to true and expects `keep` to be false. Nothing there shows that `keep` is ever true for an add-path file. If the registration always stored false, the test would pass, although a fix without "--ar" could then treat the user's add files as removable. That is the expensive direction of the mistake, so it deserves a check.

I run the body of that test for both values of the flag and expect `keep` to equal its negation. With `removeUsed` false the expected value is true, and with `removeUsed` true it is false as today. The checks on the two sources, the name, the tag and the absent second item run in both turns, because none of them should depend on removal. Each turn builds a new scanner, and the stages called there only find sources, so `add/loose.bin` is probably untouched between turns.

The disk image test says that the add path keeps its archives "as they were", but it only asks whether `disks.zip` and `disks.7z` exist. A fix that took `hd.chd` out of either archive, or rewrote it, would leave a file of that name and pass. `zeros.zip` is not looked at in the end at all. I record the contents below `add` once the three archives are built, and compare them after the fix with `differingFiles`.

`differingFiles` names the expected files that are missing or hold other bytes, so an empty answer includes the two existence checks and can replace them. It also prints names instead of whole archives when it fails, which a direct comparison of the two maps would not do. I do not demand that `add` gains no extra file, because the comment makes no such promise.

`FoldersAreNoEmptyRoms` relies on the `zip` command storing `sub` as a member. The exit status 0 does not prove that; a default option that leaves out directory entries would give a sound zip with only `a.bin`, and the half of the case about folder members would quietly test nothing. `ZipReader` lists members with their `directory` flag, so I assert exactly one such member before the scan. The reader lives in its own block, so the file is closed again before the scanner opens it.

The ambiguous CRC test has the same kind of hidden assumption. If the two forged contents had different CRCs, the CRC alone would settle everything and the SHA-1 would never be needed. I assert equal CRCs, equal sizes and different SHA-1 values first. At the end only `x.bin` has its source checked, so I add the mirrored expectation: the archive stores x's content as `y.bin` and y's content as `x.bin`, hence the source for `y.bin` must be `x.bin`.

None of this asks for new behaviour. Each new expectation follows from a title, a comment or a symmetric check that is already there, so a failure would mean that the stated rule does not hold. The one I would look at first in such a case is the folder choice, because until now the fallback could have been hiding a fault there.

@@ -35,6 +35,9 @@
          {FileInfo("/roms/other.zip", "x.bin"), FileInfo("/backup/alpha.zip", "x.bin")}, 1},
         {"folder named after the set, any letter case", "alpha",
          {FileInfo({}, "/roms/ALPHA/x.bin"), FileInfo("/roms/other.zip", "x.bin")}, 0},
+        // Not the first source, which is also the choice when none qualifies.
+        {"the same folder listed after an archive", "alpha",
+         {FileInfo("/roms/other.zip", "x.bin"), FileInfo({}, "/roms/ALPHA/x.bin")}, 1},
         {"no source qualifies", "alpha", {FileInfo("/roms/alphabet.zip", "x.bin"), FileInfo({}, "/add/x.bin")}, 0},
         {"software list set", "list1#beta",
          {FileInfo({}, "/roms/beta/x.bin"), FileInfo("/roms/list1/beta.7z", "x.bin")}, 1},
@@ -74,8 +77,33 @@
         const auto& chosen = alpha.fixableMissingRoms.at("x.bin").source;
         EXPECT_EQ(chosen.archivePath, path("backup/alpha.zip"));
         EXPECT_EQ(chosen.tag, "ADD_FILE");
-        // Sources below the backup path are no source files of the rom paths.
+        // Members of archives are no used source files, wherever the archive
+        // lies; the next test has a loose file below the backup path.
         EXPECT_TRUE(scanner->usedRomSourceFiles.empty());
+    }
+}
+
+// Sources below the backup path are no source files of the rom paths: the
+// same loose file is a used one in a rom path and none in the backup path.
+TEST_F(FixSources, LooseFileOfTheBackupPathIsNoRomPathSource) {
+    const std::string X = "loose rom content";
+    for (bool inBackup : {false, true}) {
+        const std::string place = inBackup ? "backup/stray.bin" : "roms/stray.bin";
+        SCOPED_TRACE(place);
+        writeFile(dir / place, X);
+        // (With x.bin alone, stray.bin would be the set under a wrong name.)
+        makeScanner("<mame><machine name=\"alpha\">" + romXml("x.bin", X) + romXml("z.bin", "nowhere") +
+                    "</machine></mame>");
+        scanner->backupAsAddPath = true;
+        scan();
+        auto& alpha = record("alpha");
+        EXPECT_EQ(keys(alpha.missingRoms), std::set<std::string>{"z.bin"});
+        ASSERT_EQ(keys(alpha.fixableMissingRoms), std::set<std::string>{"x.bin"});
+        EXPECT_EQ(alpha.fixableMissingRoms.at("x.bin").source.name, path(place));
+        std::set<std::string> used;
+        if (!inBackup) used.insert(path(place));
+        EXPECT_EQ(scanner->usedRomSourceFiles, used);
+        fs::remove(dir / place);
     }
 }
 
@@ -104,29 +132,34 @@
 TEST_F(FixSources, AddPathFileServesOneItemAndRemovalClearsKeep) {
     const std::string X = "content of two sets";
     writeFile(dir / "add/loose.bin", X);
-    makeScanner("<mame><machine name=\"one\">" + romXml("x.bin", X) + "</machine><machine name=\"two\">" +
-                    romXml("y.bin", X) + "</machine></mame>",
-                "split", {}, {"add"});
-    scanner->addPathRemove = true;
-    scanner->prepare();
-    scanner->analyzePaths();
-    scanner->scanMachines();
-    std::error_code ec;
-    fs::current_path(previous, ec);
-    // The item first in the CRC's list already has an add-path source: the
-    // file is registered there and goes no further.
-    const auto& refs = scanner->viewBuilder->romsByCrc.at(static_cast<std::uint32_t>(std::stoul(crcText(X), nullptr, 16)));
-    ASSERT_EQ(refs.size(), 2u);
-    auto first = makeItemKey(refs[0].view->getFullName(), refs[0].view->getRom(refs[0].index)->getName());
-    auto second = makeItemKey(refs[1].view->getFullName(), refs[1].view->getRom(refs[1].index)->getName());
-    scanner->addFixSource(first, FileInfo({}, "/elsewhere/x.bin", true, true, "ADD_FILE"));
-    scanner->scanBackupAndAddPaths();
-    const auto& sources = scanner->fixSourcesByItem.at(first);
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[1]->name, path("add/loose.bin"));
-    EXPECT_EQ(sources[1]->tag, "ADD_FILE");
-    EXPECT_FALSE(sources[1]->keep);  // "--ar": used add files go
-    EXPECT_EQ(scanner->fixSourcesByItem.count(second), 0u);
+    for (bool removeUsed : {false, true}) {
+        SCOPED_TRACE(removeUsed ? "--ar" : "add files kept");
+        makeScanner("<mame><machine name=\"one\">" + romXml("x.bin", X) + "</machine><machine name=\"two\">" +
+                        romXml("y.bin", X) + "</machine></mame>",
+                    "split", {}, {"add"});
+        scanner->addPathRemove = removeUsed;
+        scanner->prepare();
+        scanner->analyzePaths();
+        scanner->scanMachines();
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        // The item first in the CRC's list already has an add-path source: the
+        // file is registered there and goes no further.
+        const auto& refs =
+            scanner->viewBuilder->romsByCrc.at(static_cast<std::uint32_t>(std::stoul(crcText(X), nullptr, 16)));
+        ASSERT_EQ(refs.size(), 2u);
+        auto first = makeItemKey(refs[0].view->getFullName(), refs[0].view->getRom(refs[0].index)->getName());
+        auto second = makeItemKey(refs[1].view->getFullName(), refs[1].view->getRom(refs[1].index)->getName());
+        scanner->addFixSource(first, FileInfo({}, "/elsewhere/x.bin", true, true, "ADD_FILE"));
+        scanner->scanBackupAndAddPaths();
+        const auto& sources = scanner->fixSourcesByItem.at(first);
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[1]->name, path("add/loose.bin"));
+        EXPECT_EQ(sources[1]->tag, "ADD_FILE");
+        // "--ar": used add files go; without it they stay.
+        EXPECT_EQ(sources[1]->keep, !removeUsed);
+        EXPECT_EQ(scanner->fixSourcesByItem.count(second), 0u);
+    }
 }
 
 // Members named like disk images in archives of an add path: their headers
@@ -139,6 +172,7 @@
     makeZip(dir / "add/disks.zip", {{"hd.chd", readFile(dir / "stage/zipped.chd")}, {"a.chd", zeros}});
     make7z(dir / "add/disks.7z", {{"b.chd", zeros}, {"hd.chd", readFile(dir / "stage/packed.chd")}});
     makeZip(dir / "add/zeros.zip", {{"c.chd", zeros}, {"d.chd", zeros}});
+    const auto addedFiles = filesBelow(dir / "add");
     const std::string dat = "<mame><machine name=\"dz\">" + diskXml("hd", zipped) + "</machine>" +
                             "<machine name=\"ds\">" + diskXml("hd", packed) + "</machine></mame>";
     makeScanner(dat, "split", {}, {"add"});
@@ -161,9 +195,9 @@
     for (const auto& [set, sha1] : {std::pair{"dz", zipped}, std::pair{"ds", packed}})
         EXPECT_EQ(ArchiveEntryChd(dir / "roms" / set / "hd.chd", log.logger).getSha1(), sha1) << set;
     EXPECT_EQ(bytesBelow(dir / "tmp"), 0u);
-    // The add path keeps its archives as they were.
-    EXPECT_TRUE(fs::exists(dir / "add/disks.zip"));
-    EXPECT_TRUE(fs::exists(dir / "add/disks.7z"));
+    // The add path keeps its archives as they were, byte for byte.
+    ASSERT_EQ(addedFiles.size(), 3u);
+    EXPECT_EQ(differingFiles(addedFiles, filesBelow(dir / "add")), std::vector<std::string>{});
     EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
 }
 
@@ -202,6 +236,14 @@
     fs::create_directories(dir / "stage/zipped/sub");
     writeFile(dir / "stage/zipped/a.bin", A);
     ASSERT_EQ(run("cd '" + path("stage/zipped") + "' && zip -q -r '" + path("add/withdir.zip") + "' sub a.bin"), 0);
+    {
+        // The zip does hold its folder as a member.
+        zip::ZipReader reader(dir / "add/withdir.zip");
+        const auto& members = reader.members();
+        const auto folders = std::count_if(members.begin(), members.end(),
+                                           [](const zip::MemberInfo& member) { return member.directory; });
+        ASSERT_EQ(folders, 1);
+    }
     makeScanner("<mame><machine name=\"zero\">" + romXml("a.bin", A) + romXml("empty.bin", "") + "</machine></mame>",
                 "split", {}, {"add"});
     scan();
@@ -238,6 +280,10 @@
 TEST_F(FixSources, AmbiguousCrcIsDecidedBySha1) {
     const std::string x = forgeCrc("content of x....", 0xCAFEF00Du);
     const std::string y = forgeCrc("content of y....", 0xCAFEF00Du);
+    // Nothing but the SHA-1 tells the two apart.
+    ASSERT_EQ(crcText(x), crcText(y));
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_NE(sha1Text(x), sha1Text(y));
     makeZip(dir / "roms/ambi.zip", {{"x.bin", y}, {"y.bin", x}});
     makeScanner("<mame><machine name=\"ambi\">" + romXml("x.bin", x) + romXml("y.bin", y) + "</machine></mame>");
     scan();
@@ -245,6 +291,7 @@
     EXPECT_TRUE(ambi.missingRoms.empty());
     ASSERT_EQ(keys(ambi.wrongNamedRoms), (std::set<std::string>{"x.bin", "y.bin"}));
     EXPECT_EQ(ambi.wrongNamedRoms.at("x.bin").source.name, "y.bin");
+    EXPECT_EQ(ambi.wrongNamedRoms.at("y.bin").source.name, "x.bin");
 }
 
 }  // namespace
